The memory renderer and the window renderer each carry their own copy of the code that skips silent samples, interpolates between two frames and applies the left and right gains. A change to the interpolation therefore has to be made twice, and the two can drift apart. Inside a loop crossfade, the same blend gains are also worked out separately for the left and the right channel. Please have both renderers share one implementation of that step, and work out the blend gains once per frame for both channels. The rendered output must stay the same.

Both renderers do the same thing once they know the current frame and its interpolation partner. They load the two gains, write zeros if both gains are exactly zero, and otherwise read two frames per channel, interpolate by the fractional part of the position and scale. The arithmetic for `outLeft[i]` and `outRight[i]` is written identically in both places. Only the source of the four values `l0`, `l1`, `r0` and `r1` differs.

That duplication is the main weakness. If someone changes the interpolation in one renderer and forgets the other, the same sample sounds different depending on which renderer plays it. Nothing in the code would point to the mismatch, because each copy is correct when read alone. The shortcut for silent samples has the same problem: its condition and its two zero writes also exist twice.

The second weakness comes from the shape of the read helpers. `plainFrame` and `loopFrame` take a single channel pointer, so a stereo sample needs four calls. For a plain read this costs little. Inside the fade, however, `loopFrame` derives `x` from the frame index and then calls `getEqualPowerGain` twice. Neither `x` nor the two gains depend on the channel, so the right channel repeats exactly the work already done for the left.

The memory renderer also has to spell out its reads twice, once through `loopFrame` and once through `plainFrame`, depending on `fades`. That gives eight read lines with the channel as an extra argument in each. If a read returned both channels at once, the choice would shrink to one conditional expression, and `numFrames` would no longer have to be passed beside every pointer.

So I start with the reads. A small `StereoFrame` struct holds a left and a right value, and `plainFrame` takes the `VQSampleFrames` and a frame index and returns the pair. One bounds check is enough, because both channels are already checked against the same `numFrames`. An index below zero or at `numFrames` and beyond still gives silence, now for both channels together.

`loopFrame` follows the same form. It reads the tail pair and the head pair, chooses `tailGain` and `headGain` once according to `linearFade`, and applies them to both channels. The linear case still uses `1.0f - x` and `x`, and the equal-power case still uses the falling and rising gains for `x`. Each product and sum has the same operands in the same order as before, so I expect identical results under ordinary float evaluation. A compiler that is allowed to fuse multiplications and additions could in principle choose differently, so a comparison in such a build deserves a check.

The shared step becomes a function template, `writeSample`. It receives the position, the frame, the partner, the two gains, references to the two output samples and a callable that reads a frame. A template parameter is better here than a function pointer or `std::function`, because the callable runs twice for every audible sample and the compiler can inline a lambda. It also adds no allocation, which matters in a function that is probably called on the audio thread.

I considered going further and merging the two loops completely, with the stepping passed in as a second callable. I decide against it, because choosing the partner and detecting the end is where the renderers really differ. One of them handles loops, while the other has only an optional end. Pushing that behind a callback would hide the interesting logic in order to share a loop header. With the sample step extracted, each renderer still reads from top to bottom as a description of how it moves.

Another route would be to pass four already loaded values to a common interpolation function. That would share the formula, but each renderer would then need its own test for silent gains to avoid reading needlessly, so the shortcut would remain duplicated. Passing the reader instead lets `writeSample` decide whether to read at all. The early return for two zero gains comes before the first call to `readFrame`, so silent samples still touch no sample memory.

Take a fade with `fadeStart` 450, `fadeLength` 50 and `fadeSource` 50, at position 475.25 with an equal-power curve. The frame is 475 with `x` 0.5, and the partner is 476 with `x` 0.52. At present this takes four `loopFrame` calls and eight gain lookups, four for each channel. With the pair-based read it takes two `loopFrame` calls and four lookups. The values do not move: with a linear fade, a left tail of 0.4 at frame 475 and a left head of 0.8 at frame 75 blend to 0.6 both ways.

For the window renderer, take `windowStart` 1000 and position 1010.5, where the left entries 10 and 11 hold 0.2 and 0.6 and the left gain is 0.5. The present lines compute `k0` as 10, `k1` as 11 and a fraction of 0.5, which gives 0.4 before the gain and 0.2 after it. The new lines subtract `windowStart` inside the reader, so the same two entries are read. The fraction still comes from the position and the unshifted frame, and the result is again 0.2.

A few edge cases need care. When the sound ends, the window renderer sets the partner to the frame itself, so `b` equals `a`, the difference is zero for ordinary values and the frame is held. When only one gain is zero, both channels are still read and the silent side is multiplied by zero, as it is now. The output samples are written only after both reads have finished, so the order of reads and writes within a sample does not change either.

The position is still advanced by the renderers and not by `writeSample`, since `position = next` directly follows the shared step in both loops. The comment about silent samples has to change with the move, because it speaks of the position "below", and after the move that assignment is in the caller. The function signatures of the two renderers are untouched, so nothing that calls them has to change.

A test should pin the output of both renderers against the formula, with different material in the left and right channels so that a swapped channel would show. It should cover frames inside a linear and an equal-power fade, a frame just outside the fade, an index outside the buffer, and a sample with one gain at zero as well as one with both. A useful extra check renders the same unlooped section through both renderers and expects equal samples, since that is the agreement the shared step is meant to protect.

@@ -47,27 +47,60 @@
 
 namespace
 {
-inline float plainFrame (const float* channel, juce::int64 numFrames, juce::int64 k) noexcept
+// Both channels of one frame. They are always needed together, so they are read together.
+struct StereoFrame
+{
+    float left;
+    float right;
+};
+
+inline StereoFrame plainFrame (const VQSampleFrames& source, juce::int64 k) noexcept
 {
     // Positions outside the buffer read as silence, so the renderers need no bounds checks of
     // their own.
-    return (k >= 0 && k < numFrames) ? channel[k] : 0.0f;
+    if (k < 0 || k >= source.numFrames)
+        return { 0.0f, 0.0f };
+    return { source.left[k], source.right[k] };
 }
 
 // A frame as the loop plays it: inside the fade it is a blend of itself and its pre-loop partner.
-inline float loopFrame (const float* channel, juce::int64 numFrames, const VQLoopGeometry& g, juce::int64 k) noexcept
+inline StereoFrame loopFrame (const VQSampleFrames& source, const VQLoopGeometry& g, juce::int64 k) noexcept
 {
     const auto intoFade = k - g.fadeStart;
     if (intoFade < 0 || intoFade >= g.fadeLength)
-        return plainFrame (channel, numFrames, k);
-
-    const auto tail = plainFrame (channel, numFrames, k);
-    const auto head = plainFrame (channel, numFrames, g.fadeSource + intoFade);
+        return plainFrame (source, k);
+
+    const auto tail = plainFrame (source, k);
+    const auto head = plainFrame (source, g.fadeSource + intoFade);
     // Runs from 0 up to just below 1; the frame that would reach 1 is the loop start itself.
     const auto x = (float) intoFade / (float) g.fadeLength;
-    if (g.linearFade)
-        return (1.0f - x) * tail + x * head;
-    return VQEqualPower::getEqualPowerGain (x, true) * tail + VQEqualPower::getEqualPowerGain (x, false) * head;
+    // The gains depend on the frame alone, so one pair serves both channels.
+    const auto tailGain = g.linearFade ? 1.0f - x : VQEqualPower::getEqualPowerGain (x, true);
+    const auto headGain = g.linearFade ? x : VQEqualPower::getEqualPowerGain (x, false);
+    return { tailGain * tail.left + headGain * head.left, tailGain * tail.right + headGain * head.right };
+}
+
+// Writes one output sample for either renderer: the frame at the position, interpolated towards
+// its partner and scaled by the gains. readFrame maps a frame of the sample to its two channels;
+// it is the only part in which the renderers differ here.
+template <typename ReadFrame>
+inline void writeSample (double position, juce::int64 frame, juce::int64 partner, float gl, float gr,
+                         float& outLeft, float& outRight, const ReadFrame& readFrame) noexcept
+{
+    // Silent samples skip the reads, but the caller still advances its position, so the sound is
+    // in the right place when the gain returns.
+    if (juce::exactlyEqual (gl, 0.0f) && juce::exactlyEqual (gr, 0.0f))
+    {
+        outLeft = 0.0f;
+        outRight = 0.0f;
+        return;
+    }
+
+    const auto fraction = (float) (position - (double) frame);
+    const StereoFrame a = readFrame (frame);
+    const StereoFrame b = readFrame (partner);
+    outLeft = (a.left + fraction * (b.left - a.left)) * gl;
+    outRight = (a.right + fraction * (b.right - a.right)) * gr;
 }
 } // namespace
 
@@ -106,36 +139,9 @@
             ends = true;
         }
 
-        const auto gl = leftGains[i];
-        const auto gr = rightGains[i];
-        // Silent samples skip the reads, but the position below still advances, so the sound is in
-        // the right place when the gain returns.
-        if (juce::exactlyEqual (gl, 0.0f) && juce::exactlyEqual (gr, 0.0f))
-        {
-            outLeft[i] = 0.0f;
-            outRight[i] = 0.0f;
-        }
-        else
-        {
-            const auto fraction = (float) (c - (double) frame);
-            float l0, l1, r0, r1;
-            if (fades)
-            {
-                l0 = loopFrame (source.left, source.numFrames, g, frame);
-                l1 = loopFrame (source.left, source.numFrames, g, partner);
-                r0 = loopFrame (source.right, source.numFrames, g, frame);
-                r1 = loopFrame (source.right, source.numFrames, g, partner);
-            }
-            else
-            {
-                l0 = plainFrame (source.left, source.numFrames, frame);
-                l1 = plainFrame (source.left, source.numFrames, partner);
-                r0 = plainFrame (source.right, source.numFrames, frame);
-                r1 = plainFrame (source.right, source.numFrames, partner);
-            }
-            outLeft[i] = (l0 + fraction * (l1 - l0)) * gl;
-            outRight[i] = (r0 + fraction * (r1 - r0)) * gr;
-        }
+        writeSample (c, frame, partner, leftGains[i], rightGains[i], outLeft[i], outRight[i],
+                     [&] (juce::int64 k) noexcept
+                     { return fades ? loopFrame (source, g, k) : plainFrame (source, k); });
 
         position = next;
         if (ends)
@@ -166,27 +172,10 @@
         if (ends)
             partner = frame;
 
-        const auto gl = leftGains[i];
-        const auto gr = rightGains[i];
-        if (juce::exactlyEqual (gl, 0.0f) && juce::exactlyEqual (gr, 0.0f))
-        {
-            outLeft[i] = 0.0f;
-            outRight[i] = 0.0f;
-        }
-        else
-        {
-            // Positions count from the start of the sample, the window's frames from windowStart:
-            // with a window starting at 1000, position 1010.5 reads entries 10 and 11.
-            const auto k0 = frame - windowStart;
-            const auto k1 = partner - windowStart;
-            const auto fraction = (float) (c - (double) frame);
-            const auto l0 = plainFrame (window.left, window.numFrames, k0);
-            const auto l1 = plainFrame (window.left, window.numFrames, k1);
-            const auto r0 = plainFrame (window.right, window.numFrames, k0);
-            const auto r1 = plainFrame (window.right, window.numFrames, k1);
-            outLeft[i] = (l0 + fraction * (l1 - l0)) * gl;
-            outRight[i] = (r0 + fraction * (r1 - r0)) * gr;
-        }
+        // Positions count from the start of the sample, the window's frames from windowStart:
+        // with a window starting at 1000, position 1010.5 reads entries 10 and 11.
+        writeSample (c, frame, partner, leftGains[i], rightGains[i], outLeft[i], outRight[i],
+                     [&] (juce::int64 k) noexcept { return plainFrame (window, k - windowStart); });
 
         position = next;
         if (ends)
